The test that checks that a build leaves the originals alone always starts with an empty output folder. In practice people rebuild, and a plugin of the same name is already there. BuildPlugin promises that such an archive survives a failed or stopped build, but this test does not check that promise.

Please cover an archive that is already in the output folder for all three endings: a failed or stopped build leaves it as it was, and a successful one puts a usable plugin in its place. A rebuild after a page has gone from the site must not still ship that page.

originalsStayAsTheyWere runs three rows, one each for a build that succeeds, fails in the archiver or is stopped while packing. Every row compares the site and the template with snapshots taken before the build, then looks at the names in m_output. The setup puts nothing in that folder, so the last comparison expects myplugin.zip after a built row and an empty list after the other two.

That starting point misses the usual situation for anyone who builds twice. The header of BuildPlugin says that the archive is moved into place only once it is whole, so an earlier archive of the same name survives a failed or stopped build. A regression that deleted the old file at the start and then failed in the archiver would leave m_output empty. The present rows would accept that, because an empty folder is exactly what they expect.

I add a boolean column named earlier to the existing data function, because the three endings are already set up there and the question is the same for each of them. A separate test for failed and stopped builds would have to repeat the fake archivers and the stop request. The three existing rows pass false and keep their expectations; three new rows pass true and first write a short text to myplugin.zip in the output folder.

For the failed and stopped rows I compare originals(m_output) before and after the build. That helper records each file's bytes and link count, so the check catches a truncated or rewritten archive as well as a missing one. With earlier set to false, both maps should be empty, so the comparison also holds for the old rows. I keep the list of names next to it, because that list also sees a leftover folder. Its expected value becomes myplugin.zip when the build succeeded or an archive was there before, and the empty list otherwise.

The name alone says too little after a successful build, because the planted file has the same name. The planted text is not a ZIP, so I unpack the archive and require more than ten files, the same bound that the comparison of linked and copied sites uses. The unpacked helper gives an empty map when the archiver reports an error, so a planted file left in place fails this check. The files go to a folder beside m_output, so that they do not disturb what is being examined.

Take the failing archiver with an old archive present, and suppose the build wrongly deletes that archive. Today no row creates this state, and the list of names after a failed build is compared with an empty list, so nothing is noticed. With the new row the expected list is myplugin.zip while the folder is empty, so the QCOMPARE fails. If the build instead cuts the old file to zero bytes, the names match but the comparison of the two snapshots fails.

A planted text cannot show one other mistake. An archiver that is asked to write to an existing, valid ZIP probably adds to it, and then files from the first build would stay in the second. So I also want a test with two real builds. It adds added.html to the site, builds, and confirms that p4217/modules/template/added.html is in the plugin. Then it removes the page, builds again, and expects the same archive path with that entry gone. The first check matters, because without it the absence after the second build would prove nothing. The size bound on the second plugin rules out an empty unpacking that would also lack the page.

In that test I do not compare the two plugins file by file. The plugin may record something about the site's files elsewhere, and that would be a different question from whether stale entries survive. BuildPlugin itself needs no change, since these expectations follow from what its header already promises. The identifier p4217 and the modules/template/ folder come from the example request and from that same header.

@@ -109,19 +109,29 @@
     }
 
     // Built, failed or stopped: the site's and the template's files keep their bytes and their
-    // link counts (the staged links are gone with the work folder), placeholders included.
+    // link counts (the staged links are gone with the work folder), placeholders included. An
+    // earlier archive of the same name stays too, unless the build is done and replaces it.
     void originalsStayAsTheyWere_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("built") << "built";
-        QTest::newRow("failed in the archiver") << "failed";
-        QTest::newRow("stopped while packing") << "stopped";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("built") << "built" << false;
+        QTest::newRow("failed in the archiver") << "failed" << false;
+        QTest::newRow("stopped while packing") << "stopped" << false;
+        QTest::newRow("built over an earlier archive") << "built" << true;
+        QTest::newRow("failed beside an earlier archive") << "failed" << true;
+        QTest::newRow("stopped beside an earlier archive") << "stopped" << true;
     }
     void originalsStayAsTheyWere()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, earlier);
+        const QString archive = m_output + "/myplugin.zip";
+        if (earlier)
+            writeFile(archive, "the archive of an earlier build");
         const auto site = originals(m_site);
         const auto templ = originals(m_template);
+        const auto output = originals(m_output);
         BuildRequest r = request();
         BuildStop stop;
         if (ending == "failed") {
@@ -152,7 +162,12 @@
         QVERIFY(originals(m_site) == site);
         QVERIFY(originals(m_template) == templ);
         QCOMPARE(QDir(m_output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 ending == "built" ? QStringList{"myplugin.zip"} : QStringList{});
+                 ending == "built" || earlier ? QStringList{"myplugin.zip"} : QStringList{});
+        // The earlier archive here is no ZIP: only a new one in its place unpacks.
+        if (ending == "built")
+            QVERIFY(unpacked(archive, m_output + "-unpacked").size() > 10);
+        else
+            QVERIFY(originals(m_output) == output);
     }
 
     // A site on another file system cannot be linked into the output folder: it is copied, and
@@ -186,6 +201,26 @@
         QVERIFY(a.size() > 10);
         QVERIFY(a == b);
     }
+
+    // A second build replaces the first one's archive: a page gone from the site meanwhile is
+    // gone from the plugin too.
+    void aSecondBuildKeepsNothingOfTheFirst()
+    {
+        const QString page = m_site + "/added.html";
+        const QString packed = "p4217/modules/template/added.html";
+        writeFile(page);
+        const BuildResult first = BuildPlugin(request(), recordSteps());
+        QVERIFY2(first.ok(), qPrintable(first.description));
+        QVERIFY(unpacked(first.archivePath, m_output + "-first").count(packed) == 1);
+
+        QVERIFY(QFile::remove(page));
+        const BuildResult second = BuildPlugin(request(), recordSteps());
+        QVERIFY2(second.ok(), qPrintable(second.description));
+        QCOMPARE(second.archivePath, first.archivePath);
+        const auto files = unpacked(second.archivePath, m_output + "-second");
+        QVERIFY(files.size() > 10);
+        QVERIFY(files.count(packed) == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(StagingTest)
